On Windows, a job file that exists on a volume without a drive letter, reached for example through a junction, cannot be resolved to its real path, and its count of hard links is lost as well. The job lock depends on both. Such a job should resolve to a full, usable path along with its number of names. Paths on drives and network shares must come out as they do today.

After the file is opened, the code asks `GetFinalPathNameByHandleW` for its path with `VOLUME_NAME_DOS` only. That form needs a drive letter, a mount folder or a share. For a volume that has none of these, the call returns 0 and `GetLastError` gives `ERROR_PATH_NOT_FOUND`, although the file exists and the handle is good. The function then returns false before it reaches `names = info.nNumberOfLinks`, so the link count, which is already known, is dropped too.

That error code is misleading for whoever calls this, because it is the same one that a missing folder gives. `file_identity` promises the path that every name leads to and 0 names for a file that does not exist, so it probably takes such a job for one not made yet; that still has to be checked. If so, two links to the job could get two lock files, and a job with several hard links would not be refused as `take_job_lock` promises.

Windows can name any local volume by its id, through `VOLUME_NAME_GUID`. I use that form only when the DOS form fails with `ERROR_PATH_NOT_FOUND`; any other error is returned as it is now. Asking for the GUID form first would be wrong: it would change the path of every job on an ordinary drive, and it does not work for network shares. Both forms need the same growing buffer, so the loop becomes a small helper that takes the form, which is clearer than switching forms halfway through the loop.

`without_prefix` has to change as well. It strips `\\?\` from everything that is not a UNC path, so `\\?\Volume{...}\orders\ward3.ktxjob` would become `Volume{...}\orders\ward3.ktxjob`, a relative path that leads nowhere useful. The prefix is part of a volume path, so that form is returned whole. The check cannot catch a drive path, because there a letter and a colon follow the prefix. Take that job with two hard links: today the result is false with `ERROR_PATH_NOT_FOUND`, and afterwards it is true, with the complete volume path and `names` equal to 2. For `\\?\C:\orders\ward3.ktxjob` the DOS form succeeds at once, and the result is `C:\orders\ward3.ktxjob` both before and after.

If the GUID form fails too, the function still returns false, with the error of that second call. A caller will notice one thing: for these volumes the path it gets, and any message built from it, can now contain the long volume id. A test should pin down through `file_identity` that drive paths still come back without the prefix and that a file with two hard links reports 2 names. The volume case itself needs a volume whose drive letter has been removed, so it probably has to be checked by hand: open the job through a junction and directly by its volume path, and expect the same path both times.

@@ -48,11 +48,30 @@
 namespace {
 
 // "\\?\C:\orders\ward3.ktxjob" as "C:\orders\ward3.ktxjob", "\\?\UNC\server\share\x" as
-// "\\server\share\x".
+// "\\server\share\x". "\\?\Volume{ID}\orders\ward3.ktxjob" stays as it is: without its prefix it
+// would be a relative path.
 std::filesystem::path without_prefix(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\Volume{")) return path;
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// The path of an open file with its volume named as `form` says (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). False, with `error`, when the system has no such path for it.
+bool path_in_form(HANDLE file, DWORD form, std::wstring& path, DWORD& error) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | form);
+    if (length == 0) {
+      error = GetLastError();
+      return false;
+    }
+    const bool whole = length < path.size();
+    path.resize(length);
+    if (whole) return true;
+  }
 }
 
 // The path that the system resolves `path` to (links, junctions, mapped drives and the case of
@@ -67,19 +86,10 @@
     error = GetLastError();
     return false;
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      error = GetLastError();
-      return false;
-    }
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length);
+  std::wstring final;
+  if (!path_in_form(file.get(), VOLUME_NAME_DOS, final, error)) {
+    // The file is open, so it exists: its volume has no drive letter, and only its id names it.
+    if (error != ERROR_PATH_NOT_FOUND || !path_in_form(file.get(), VOLUME_NAME_GUID, final, error)) return false;
   }
   out = without_prefix(final);
   names = info.nNumberOfLinks;
